A cell can only be corrected in the middle with the mouse. An edit opened from the keyboard ends as soon as Left, Right, Home or End is pressed, so fixing one digit means retyping the value.

F2 on an editable cell should open it with its text intact and the caret at the end. Those four keys should then move the caret, while Up, Down, Tab, Enter and paging still end the edit. F2 in an open editor should switch this on and off, and a left click inside a keyboard-started edit should switch it on. Mouse-started edits otherwise keep their present keys.

The event filter on the open editor decides what a key does there. Escape cancels, and any key that `IsGridNavigationKey` knows ends the edit through `EndEditing(key)`. The one exception is an arrow key while `startKey_` is 0, which means that the mouse started the edit. So whether the caret can be moved with the arrows depends entirely on how the editor was opened, and no keyboard start leads to that state.

Take a cell that holds "12.35" and should hold "12.45". Today the user presses Space and gets the text selected. Pressing Left then finds `startKey_` equal to `Qt::Key_Space`, so the exception does not hold and the edit ends. Starting with Backspace gives "12.3", and from there the user can only take off more characters and type the tail again. F2 does nothing useful either: `keyPressEvent` looks only for Return, Enter, Backspace, Space and printable text, and F2 is none of these.

Ending the edit on an arrow is not wrong in itself. It is what makes filling a column quick: type a value, press Down, type the next one. I therefore don't want to hand the arrows to the caret in every edit. What is missing is a second way to open a cell, meant for correcting, next to the present one meant for entering. F2 is the key that spreadsheet users expect for this, and it carries no text that could be mistaken for input.

The file already has the right place to keep the distinction. `startKey_` records what opened the editor, and the filter already reads it. If `Qt::Key_F2` becomes one more meaningful value of it, no new member is needed and the class declaration stays as it is. A separate boolean would say the same thing twice and would have to be reset on every start.

The condition in the filter is already a negated compound test, and a third mode would make it unreadable. I replace `IsArrow` with `MovesCaret`, which takes the start key and the pressed key and says whether the caret gets the key. For a start key of 0 it answers true for the four arrows and false for Home and End, which is exactly what the present condition gives. For F2 it answers true for Left, Right, Home and End. For every other start key it answers false, so edits begun by typing, Space, Backspace or a navigation key keep ending on all moving keys.

Up and Down need a decision in the F2 mode. The editor is a single-line `QLineEdit`, so these keys have no place to move the caret to. Letting them end the edit and go on to the neighbouring cell is more useful, and it leaves a quick way out of a correction. Tab, Enter and the paging keys end it too, since `MovesCaret` has no case for them. When the edit ends that way, the following cell is opened with the moving key as its start key, so it opens for entering and not for correcting. That seems right, because a correction concerns one cell.

In `EditCell`, F2 needs a branch of its own. The header says that a key other than 0, Space, Backspace and the navigation keys counts as typed text that replaces the cell's text. F2 comes with no text, so without a branch it would most likely leave an empty editor. The new branch calls `ed->end(false)`, which drops any selection and puts the caret behind the last character. The Backspace branch already starts with the same call.

With this, the example works. F2 opens "12.35" with the caret at position 5, Left moves it to 4, Backspace removes the "3", and typing "4" gives "12.45". In a column with a numeric rule, the intermediate "12.5" is checked like any other typed text, because the validator is set up before the key is looked at. The value is then stored the way every finished edit is.

Often the wish to correct comes only after the editor is open, for instance when a value has just been typed with a wrong digit. So F2 inside an open editor switches the mode. Going to correcting sets `startKey_` to F2. If some text is selected, the caret goes to the end, since otherwise the next character would replace the selection. Without a selection the caret stays where it is. Pressing F2 again sets `startKey_` to Space, whose moving keys all end the edit. The text and the caret are left alone in that direction.

The same reasoning applies to a left click inside an editor that a key opened. Placing the caret with the mouse is plainly the start of a correction, yet today the next Left ends the edit. The filter therefore treats such a press as a switch to correcting and still lets the line edit have the event, so that the caret lands where the user clicked. It does so only when `startKey_` is not 0. A double click can deliver its second press to an editor that the first click opened, and such an edit should keep its present keys, including Home and End ending it.

Modifiers matter as well. `keyPressEvent` already leaves Ctrl, Alt and Meta combinations to shortcuts, and F2 in the open editor should respect the same rule, so that something like Alt+F2 is not swallowed. I move that test into a small helper, `HasCommandKey`, and use it in both places. Shift stays allowed, as it is now. If a program binds plain F2 to a menu command, that shortcut probably wins over the grid, which still has to be checked for the programs concerned.

A cell that cannot be edited needs nothing new. The F2 test sits inside the existing `IsCellEditable` block, so on a read-only cell the key goes on to `QTableView::keyPressEvent` as it does today. Callers that pass 0 to `EditCell`, as the curve program's tests do, still get a mouse-like edit with the whole text selected.

Two comments would become misleading. The one above `IsGridNavigationKey` says that its keys end an open edit, which now holds only when the caret does not claim them, so it should refer to `MovesCaret`. The overview at the top of the file should also say that the way an edit was started decides who gets the moving keys, because that rule is now spread over `EditCell`, the filter and `keyPressEvent`.

Tests should pin down both modes. F2 on "12.35" should leave the text unselected with the cursor position at 5, Left should keep `IsEditing()` true, and Home should bring the position to 0. Down should then end the edit. An edit started with Space should still end on Left, but should survive it after F2 or after a click in the editor, and should end on it again after a second F2. A mouse-started edit should still end on Home. Finally, F2 on a read-only cell should open nothing.

@@ -5,6 +5,10 @@
  * closes it and checks the text against the column's GridInput, then EmitEndEdit stores it and
  * sends EndEdit. Cut and Paste reach the same check and store through StoreTexts. Signal handlers
  * may destroy the grid, so code that goes on after a store first checks that it still exists.
+ *
+ * An edit either enters a new text, and the moving keys end it, or corrects the present one, and
+ * Left, Right, Home and End move its caret. startKey_ holds which, and MovesCaret reads it; F2
+ * opens a cell to correct it and switches an open editor from one to the other.
  */
 #include "grid/GridCtrl.h"
 
@@ -180,8 +184,33 @@
   GridModel* model_;
 };
 
-bool IsArrow(int key) {
-  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// The key that opens a cell to correct its text, and that switches an open editor between
+// correcting and entering.
+constexpr int kCorrectKey = Qt::Key_F2;
+
+// The start key an editor is given when it goes back from correcting to entering. As with every
+// start key but 0 and kCorrectKey, all moving keys then end the edit.
+constexpr int kEntryKey = Qt::Key_Space;
+
+// Whether `key` moves the caret of an open editor instead of ending the edit. `startKey` is the
+// key that the edit was started with, 0 for the mouse.
+bool MovesCaret(int startKey, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: return startKey == 0 || startKey == kCorrectKey;
+    case Qt::Key_Home:
+    case Qt::Key_End: return startKey == kCorrectKey;
+    // The editor has a single line, so a correction has no use for these two and they end it.
+    case Qt::Key_Up:
+    case Qt::Key_Down: return startKey == 0;
+    default: return false;
+  }
+}
+
+// Ctrl, Alt and Meta are left to shortcuts; Shift is allowed, since it is part of typing capitals
+// and signs.
+bool HasCommandKey(Qt::KeyboardModifiers mods) {
+  return (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
 }
 
 }  // namespace
@@ -271,8 +300,9 @@
   return QStringLiteral("只能输入数字！");
 }
 
-// These keys have two uses: in an open editor they end the edit and move on, and as the starting
-// key of EditCell they select the whole text instead of being typed.
+// These keys have two uses: in an open editor they end the edit and move on, unless MovesCaret
+// leaves them to the caret, and as the starting key of EditCell they select the whole text instead
+// of being typed.
 bool IsGridNavigationKey(int key) {
   switch (key) {
     case Qt::Key_Tab:
@@ -600,6 +630,10 @@
     // Backspace acts on the present text and takes off its last character: "125" becomes "12".
     ed->end(false);
     ed->backspace();
+  } else if (key == kCorrectKey) {
+    // The text stays whole and unselected with the caret behind it, so that the caret can be moved
+    // back to the character that is wrong.
+    ed->end(false);
   } else if (key == 0 || IsGridNavigationKey(key) || key == Qt::Key_Space) {
     // The old text stays but is selected, so the next typed character replaces it. Space opens the
     // editor this way and is not typed itself.
@@ -696,11 +730,27 @@
       CancelEditing();
       return true;
     }
-    // Arrow keys move the caret in an edit that the mouse started.
-    if (IsGridNavigationKey(key) && !(IsArrow(key) && startKey_ == 0)) {
+    if (key == kCorrectKey && !HasCommandKey(k->modifiers())) {
+      if (startKey_ == kCorrectKey) {
+        startKey_ = kEntryKey;
+      } else {
+        startKey_ = kCorrectKey;
+        // The next typed character would replace a selected text, which is no correction.
+        if (editor_->hasSelectedText()) editor_->end(false);
+      }
+      return true;
+    }
+    // What started the edit decides which of these keys belong to the caret.
+    if (IsGridNavigationKey(key) && !MovesCaret(startKey_, key)) {
       EndEditing(key);
       return true;
     }
+  }
+  if (editor_ && watched == editor_ && e->type() == QEvent::MouseButtonPress) {
+    // A click into an edit that a key started places the caret, so a correction begins. An edit
+    // that the mouse started keeps its keys: the second press of a double click may come here too.
+    // The event goes on to the editor, which moves the caret.
+    if (startKey_ != 0 && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) startKey_ = kCorrectKey;
   }
   return QTableView::eventFilter(watched, e);
 }
@@ -748,14 +798,12 @@
     return;
   }
   const QModelIndex cur = currentIndex();
-  // Ctrl, Alt and Meta are left to shortcuts; Shift is allowed, since it is part of typing
-  // capitals and signs.
-  if (cur.isValid() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+  if (cur.isValid() && !HasCommandKey(e->modifiers())) {
     const int r = model_->RowOf(cur), c = model_->ColOf(cur);
     if (IsCellEditable(r, c)) {
-      // Space is printable too, so it must be caught before the test below, or it would replace
-      // the cell's text.
-      if (key == Qt::Key_Backspace || key == Qt::Key_Space) {
+      // These keys open the editor without being typed into it. Space is printable too, so it must
+      // be caught before the test below, or it would replace the cell's text.
+      if (key == kCorrectKey || key == Qt::Key_Backspace || key == Qt::Key_Space) {
         EditCell(r, c, key);
         return;
       }
